The tests of the typed settings lists read a list by its count and by index, so walking one with a range-based for loop is hardly covered. A walk that stopped at a comment, took a foreign child for an item or lost its document would go unnoticed there. I want walking pinned down: the same items in the same order as by index, also after inserting and clearing, lists within lists, changes made through a walked item, removal of items collected first, and the document staying alive for as long as an iterator exists.

The helper that two of the list tests lean on, Tags, loops from 0 to Layer.Count() and calls Layer.Item(i) each time. That is a good check of the size, the order and the indexing, but it says nothing about begin, end and the step between items. The typed lists offer both ways of reading, and I know from the node header that they are separate code: the iterator moves with next_sibling and the item name, while Count and Item go through their own functions.

That separation is the reason for the work. If the iterator's step forgot the item name, the check that expects a, b and c from Tags would still pass, because Tags never takes such a step. A loop over the layer would then hand out the comment or Other as though each were an item. Code that walks a settings file would probably read empty tags from them and carry on, without any error to point at the cause.

I considered rewriting Tags to use the iterators. That would move the gap to the other side, since Count and Item would lose the coverage they have now. Comparing both ways inside Tags is possible too, but then a failure inside the helper would not say which test expected what. A second helper, WalkedTags, with the same result type keeps the two readings apart and lets a test compare either one with a fixed list, or compare the two with each other.

The simplest example is the layer whose tags are already expected to be a, b and c. Today Tags gives those three and the test ends there. WalkedTags must now give the same three, so the walk has to pass the layer's other children and must not go down into an element. I add a layer that holds just Other and text: its begin has to equal its end, which fails if begin settles for the first child of any kind.

The insertion test compares the markup after each insertion, so the order of the children is already fixed there. It is enough to require that WalkedTags and Tags agree after that comparison. For index 0 both must read new, a, b, and for index 4 both must read a, b, new. Writing a third expected column into the table would only repeat what the markup says, and it would be one more thing to keep in step with it.

Clearing leaves a useful state behind: the layer's markup is an OPCLayer with only Other in it. At present the test stops at that markup. I go on to require an empty walk, and then add an item with the tag e. The new item stands behind Other, so WalkedTags must return e alone. This shows that begin searches for the first item each time and does not depend on an item being the first child.

The handle named view in the map test is interesting because it was taken before its element existed. The present lines show that view.Container().Container(0) finds the view with the id N once it has been created. A loop over view.Container() should find the same single view, and the Object list of the same element should still be an empty range. So a walk resolves the late element just as an index does, and it keeps the two lists apart by name.

The iterator also needs a test of its own contract, because a range-based for loop uses only the dereference, the prefix step and the comparison with the end. The declared category is forward, so a copy must stay where it was while the original moves on, and the postfix step must return the old position. With Other, a, a comment, b and text in the layer, the postfix step reads a and leaves the iterator on b; one more prefix step reaches the end.

From the copy that stayed on a, std::distance to the end must equal Count, which is 2 for that layer. This is a second pass over the same list, something a forward iterator has to allow. It also uses the iterator in a standard algorithm, so the member types it declares are exercised by the compiler. I include the iterator and vector headers directly for std::distance and std::vector, so that the test does not depend on another header bringing them in.

Dereferencing returns an item by value, and that could mislead a reader into thinking that a loop works on copies of the data. The item is a handle, so a change made through it has to reach the document. A loop that appends 1 to each tag must turn a and b into a1 and b1 in the layer's markup, with Other untouched between them. I also compare the first dereferenced item with Item(0), since two handles to one element are meant to be equal.

Removal needs care. The header says that removing the item an iterator stands on ends that walk, and that the items should be collected first. I test that recommended pattern and do not step an iterator from a removed node, because no promise covers that. With the tags a, b, a, c, the two collected items are at positions 0 and 2. Removing the first one shifts the second, so the two Remove calls must return 0 and then 1, leaving b, Other and c.

Lists inside lists are a natural use of loops, and the controllers with their lines fit it well. I include a controller without a Lines element and another whose Lines is empty. Both must contribute no lines and must not end the outer loop, so the sequence is A, A1, A2, B, C, D, D3. Comparing the markup before and after also pins down that walking the absent Lines of B does not create it, in keeping with the rule that reading never writes.

The last point is ownership. An iterator holds the document pointer as well as the node, so it should stay usable when the layer it came from is gone. I take begin in an inner scope, let the layer end, and then read a, step, and read b. A weak pointer shows that the document is alive at that point and has expired once the iterator goes too. Without the final check, a document that was never released would pass as well.

None of this asks for a change in the document layer: the expected values follow from how the lists and iterators are declared. The existing checks keep their place and their expected values, and the additions use the helpers at hand, LayerOf, ParseText and Strings. What remains to be confirmed is a build in which the warning settings accept loop variables taken by value; I expect no trouble there, because the dereference returns a value and not a reference.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace documents_test;
 
@@ -31,6 +33,15 @@
     QStringList tags;
     for (int i = 0; i < Layer.Count(); ++i)
         tags << Layer.Item(i).Tag();
+    return tags;
+}
+
+// The same tags read through begin, end and the step between them. The iterators find the items on
+// their own, without Count or Item, so a list has to be checked both ways.
+QStringList WalkedTags(const hwlayer::TXMLOPCLayerType& Layer) {
+    QStringList tags;
+    for (const hwlayer::TXMLItemType item : Layer)
+        tags << item.Tag();
     return tags;
 }
 
@@ -120,6 +131,13 @@
     EXPECT_EQ(root.XML(), QStringLiteral("<Configuration><Other/><Container><Container id=\"N\"/></Container></Configuration>"));
     EXPECT_FALSE(view.IsNull());  // a handle taken while it was absent finds it
     EXPECT_EQ(view.Container().Container(0).id(), QStringLiteral("N"));
+    // A walk finds the new element through the early handle as well, and only in the list of its
+    // own name.
+    QStringList ids;
+    for (const map::TXMLContainerType nested : view.Container())
+        ids << nested.id();
+    EXPECT_EQ(ids, Strings({"N"}));
+    EXPECT_TRUE(view.Object().begin() == view.Object().end());
     // The two lists of one element are told apart by element name, so the new inner Container does
     // not count as an Object.
     EXPECT_EQ(view.Object().Count(), 0);
@@ -231,6 +249,10 @@
                                "<Item Tag=\"c\"/>"));
     EXPECT_EQ(layer.Count(), 3);
     EXPECT_EQ(Tags(layer), Strings({"a", "b", "c"}));
+    EXPECT_EQ(WalkedTags(layer), Strings({"a", "b", "c"}));
+    // Children that are no items make no walk: begin must not settle for the first child.
+    const hwlayer::TXMLOPCLayerType foreign = LayerOf(QStringLiteral("<Other Tag=\"x\"/>text"));
+    EXPECT_TRUE(foreign.begin() == foreign.end());
 }
 
 TEST(XmlCollection, InsertCountsEveryChildNode) {
@@ -259,6 +281,8 @@
         // replacement touches that one alone.
         expected.replace(QStringLiteral("<Item/>"), QStringLiteral("<Item Tag=\"new\"/>"));
         EXPECT_EQ(layer.XML(), QStringLiteral("<OPCLayer>") + expected + QStringLiteral("</OPCLayer>"));
+        // The markup fixes the order, so it is enough that both ways of reading agree on it.
+        EXPECT_EQ(WalkedTags(layer), Tags(layer));
     }
     // With four children the valid range is 0 to 4, so -1 and 5 are the nearest values outside it.
     // The count after the failure shows that no element was added before the check.
@@ -295,6 +319,10 @@
     layer.Clear();
     EXPECT_EQ(layer.Count(), 0);
     EXPECT_EQ(layer.XML(), QStringLiteral("<OPCLayer><Other/></OPCLayer>"));
+    // A walk finds nothing now, although a child is left, and then just the item added behind it.
+    EXPECT_TRUE(layer.begin() == layer.end());
+    layer.Add().SetTag(QStringLiteral("e"));
+    EXPECT_EQ(WalkedTags(layer), Strings({"e"}));
 }
 
 TEST(XmlCollection, IndexOutOfRangeFails) {
@@ -309,6 +337,89 @@
         EXPECT_FALSE(ErrorOf([&] { layer.Delete(index); }).isEmpty());
     }
     EXPECT_EQ(layer.Count(), 1);
+}
+
+// A range-based loop needs only the prefix step; the rest of what a forward iterator promises is
+// checked here.
+TEST(XmlCollection, IteratorsStepFromItemToItem) {
+    const hwlayer::TXMLOPCLayerType layer =
+        LayerOf(QStringLiteral("<Other/><Item Tag=\"a\"/><!--c--><Item Tag=\"b\"/>text"));
+    hwlayer::TXMLOPCLayerType::iterator it = layer.begin();
+    const hwlayer::TXMLOPCLayerType::iterator first = it;
+    // The postfix step gives the place it leaves, and the comment after a is passed over.
+    EXPECT_EQ((*it++).Tag(), QStringLiteral("a"));
+    EXPECT_EQ((*it).Tag(), QStringLiteral("b"));
+    EXPECT_FALSE(it == first);
+    // The text behind b is no item, so the next step is the end.
+    EXPECT_TRUE(++it == layer.end());
+    // The copy has not moved with the original, and a second walk can start from it.
+    EXPECT_TRUE(first == layer.begin());
+    EXPECT_EQ((*first).Tag(), QStringLiteral("a"));
+    EXPECT_EQ(std::distance(first, layer.end()), layer.Count());
+}
+
+TEST(XmlCollection, AWalkedItemWritesToTheDocument) {
+    const hwlayer::TXMLOPCLayerType layer =
+        LayerOf(QStringLiteral("<Item Tag=\"a\"/><Other/><Item Tag=\"b\"/>"));
+    EXPECT_TRUE(*layer.begin() == layer.Item(0));
+    // The loop variable is a copy of the handle and not of the element, so the new tags have to
+    // show in the layer.
+    for (hwlayer::TXMLItemType item : layer)
+        item.SetTag(item.Tag() + u'1');
+    EXPECT_EQ(layer.XML(), QStringLiteral("<OPCLayer><Item Tag=\"a1\"/><Other/><Item Tag=\"b1\"/></OPCLayer>"));
+}
+
+// Removing an item ends a walk that stands on it, so the items are collected first.
+TEST(XmlCollection, ItemsCollectedByAWalkCanBeRemoved) {
+    hwlayer::TXMLOPCLayerType layer =
+        LayerOf(QStringLiteral("<Item Tag=\"a\"/><Item Tag=\"b\"/><Other/><Item Tag=\"a\"/><Item Tag=\"c\"/>"));
+    std::vector<hwlayer::TXMLItemType> found;
+    for (const hwlayer::TXMLItemType item : layer)
+        if (item.Tag() == QStringLiteral("a"))
+            found.push_back(item);
+    ASSERT_EQ(found.size(), size_t(2));
+    // The second handle stays good after the first removal; its item has moved from 2 to 1.
+    EXPECT_EQ(layer.Remove(found[0]), 0);
+    EXPECT_EQ(layer.Remove(found[1]), 1);
+    EXPECT_EQ(layer.XML(), QStringLiteral("<OPCLayer><Item Tag=\"b\"/><Other/><Item Tag=\"c\"/></OPCLayer>"));
+}
+
+TEST(XmlCollection, WalksNestInWalks) {
+    // B has no Lines at all and C an empty one: neither gives a line, and neither ends the outer
+    // walk before D.
+    TXMLDocumentPtr doc = ParseText(
+        QStringLiteral("<Configuration><Controller ID=\"A\"><Lines><line mode=\"1\"/><line mode=\"2\"/></Lines></Controller>"
+                       "<Controller ID=\"B\"/><Controller ID=\"C\"><Lines/></Controller>"
+                       "<Controller ID=\"D\"><Lines><line mode=\"3\"/></Lines></Controller></Configuration>"));
+    const virm2m::TXMLConfigurationType root(doc, doc->Root("Configuration"));
+    const QString before = root.XML();
+    QStringList seen;
+    for (const virm2m::TXMLControllerType controller : root) {
+        seen << controller.ID();
+        for (const virm2m::TXMLLineType line : controller.Lines())
+            seen << controller.ID() + QString::number(line.mode());
+    }
+    EXPECT_EQ(seen, Strings({"A", "A1", "A2", "B", "C", "D", "D3"}));
+    // Walking the lines B lacks has not created them.
+    EXPECT_EQ(root.XML(), before);
+}
+
+TEST(XmlCollection, AnIteratorKeepsTheDocumentAlive) {
+    std::weak_ptr<TXMLDocument> watch;
+    {
+        hwlayer::TXMLOPCLayerType::iterator it;
+        {
+            const hwlayer::TXMLOPCLayerType layer = LayerOf(QStringLiteral("<Item Tag=\"a\"/><Item Tag=\"b\"/>"));
+            watch = layer.OwnerDocument();
+            it = layer.begin();
+        }
+        // The list is gone; the iterator alone holds the document, and can still walk it.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ((*it).Tag(), QStringLiteral("a"));
+        ++it;
+        EXPECT_EQ((*it).Tag(), QStringLiteral("b"));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(XmlDocument, AppendCopyFromAnotherDocument) {
